The usage statistics question explains what the launcher wants to send, but a player cannot take that explanation out of the dialog. The text cannot be selected, and Ctrl+C does nothing. A player who wants to run it through a translator, ask someone for advice or keep a record has to retype it. Pressing the platform's copy shortcut while the question is open should put the whole question on the clipboard as plain text: window title, heading, explanation and both answers as the buttons show them. Copying must not count as an answer, and the question stays open.

The question asks the player to consent to something, so its wording matters more than that of an ordinary notice. Today that wording exists only as pixels. The heading and the explanation are plain `QLabel` widgets, and the constructor gives neither of them any text interaction flags, so neither can be selected with the mouse. `keyPressEvent` handles an unmodified Escape and passes every other key to `QDialog::keyPressEvent`, which has no copy behaviour. Ctrl+C is therefore silently ignored.

Message boxes on Windows already set an expectation here: Ctrl+C copies the complete box, including its title and buttons. I want the same for this dialog. The explanation alone would lose the context of what is being asked, and the names of the answers are part of the question. I join the title, the heading, the explanation and a last line with both answers, with a blank line between the parts.

The obvious alternative is to make the explanation label selectable by mouse. I decide against it because it makes that label focusable by click, and a focused selectable label handles the copy key itself. The result would then depend on what was last clicked, and the heading and the answers would still be left out. A context menu is another option, but it needs a newly translated string, whereas the key needs none. Handling the key in the dialog works from the answer buttons too, because a push button ignores a key it has no use for and the event then travels up to the dialog.

For the key test I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. That follows the platform's own binding, including any secondary one. It cannot collide with the Escape branch, which requires the Escape key without modifiers. The new branch returns without calling `answer`, so the dialog neither emits a choice nor closes, and the player can still decide afterwards.

The labels are local variables in the constructor, and the key handler runs later, so it needs a way to reach them. Object names with `findChild` are enough and leave the class declaration alone. I keep the two names as constants because each is used in two places, and a typo in one of them would break the lookup. Both labels are named unconditionally in the constructor and belong to the dialog through its layout, so the lookup finds them whenever a key event can arrive.

Button texts need a little care. In Qt a single ampersand in a button's text marks the mnemonic letter and a doubled one displays as one ampersand. A translation may use this, and some desktop styles probably insert mnemonics on their own. Copying `text()` directly would then show a character the player never sees. A button whose text is "&Send" should be copied as "Send", and "A && B" as "A & B". The helper skips an ampersand that has a character after it and keeps that character, which covers both cases.

As an example, suppose the clipboard holds "abc" and the player presses Ctrl+C while the question is open. Under the present lines the key falls through to `QDialog::keyPressEvent` and the clipboard still holds "abc". Under the new lines the clipboard holds the title, the heading, the explanation with its own paragraph breaks, and finally the two answers in square brackets. The text comes from the widgets, so a translated dialog is copied in its translated form. If the player presses Escape next, that is still answered with `EUsageReporting::Off`.

A test should send the copy key to the dialog and check that the clipboard contains the texts of the heading, the explanation and both buttons. It should also check that `answered` was not emitted and that the dialog is still visible. A second case should give a button a mnemonic and expect the copied text without the ampersand.

@@ -3,14 +3,48 @@
 
 #include "launcher/ui/theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vessa::launcher {
+
+namespace {
+
+// Object names the copied text finds its labels by.
+const char* const HEADING_NAME = "usageQuestionHeading";
+const char* const EXPLANATION_NAME = "usageQuestionExplanation";
+
+// A button's text as the player reads it: a single "&" only marks the mnemonic, "&&" shows one "&".
+QString shownButtonText(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole question as plain text: title, heading, explanation and the two answers.
+QString questionAsPlainText(const QDialog& question, const QPushButton& yes, const QPushButton& no)
+{
+    const auto* pHeading = question.findChild<QLabel*>(QString::fromLatin1(HEADING_NAME));
+    const auto* pText = question.findChild<QLabel*>(QString::fromLatin1(EXPLANATION_NAME));
+    const QString answers = QStringLiteral("[%1] [%2]").arg(shownButtonText(yes), shownButtonText(no));
+    const QStringList parts{question.windowTitle(), pHeading->text(), pText->text(), answers};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TUsageQuestionDialog::TUsageQuestionDialog(QWidget* pParent)
     : QDialog(pParent)
@@ -21,12 +55,14 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto* pHeading = new QLabel(tr("Help us improve Didorur Online?"));
+    pHeading->setObjectName(QString::fromLatin1(HEADING_NAME));
     pHeading->setProperty("heading", true);
     auto* pText = new QLabel(tr("The launcher can send which steps of the first start you reached and a survey of "
                                 "your computer's hardware (processor, graphics, memory, screens). It helps us make the "
                                 "game run well on computers like yours.\n\n"
                                 "Nothing is sent unless you agree. You can change your answer at any time in the "
                                 "settings."));
+    pText->setObjectName(QString::fromLatin1(EXPLANATION_NAME));
     pText->setWordWrap(true);
     pText->setMinimumWidth(380);
 
@@ -76,6 +112,12 @@
         answer(EUsageReporting::Off);
         return;
     }
+    // Copy takes the whole question, as in a message box on Windows. It is no answer: the question
+    // stays open.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(questionAsPlainText(*this, *m_pYes, *m_pNo));
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
